Starting a child process duplicates this process's whole environment, variable by variable, even when the command sets no variables of its own. The cost grows with the size of the environment and recurs at each start, although the inherited variables reach the child unchanged. Make preparing the child's environment cheap for inherited variables. The child must still get the same variables, in the same order, with the command's own values taking precedence.

For each entry of `environ`, `environmentFor` builds a `QByteArray` with the variable's name, looks it up in `changes`, and then builds a second `QByteArray` with the full text if the variable is kept. Both normally allocate and copy. The lookup happens even when `changes` is empty, where it can't find anything. `TextArray::pointers()` then walks the stored texts once more to collect their addresses. All this work yields characters that already lie in this process's memory, null-terminated, in the form that exec wants.

The cause is that `TextArray` can only hold texts that it owns. I therefore let it also take a bare pointer through `appendUnowned`, and `append` goes through the same function once the text is stored in `m_texts`. Passing `environ` itself when nothing is changed would be shorter, but a command that sets a single variable would still pay for copying all the others. With borrowed pointers both cases become cheap, and only the command's own variables need new text.

Take an environment of `PATH=/usr/bin`, `HOME=/home/user` and `LANG=C`. For a command that sets no variables, the present loop creates six `QByteArray` objects, three names and three full texts; the new loop creates none and stores the three pointers from `environ`. If the command sets `LANG` to `de_DE`, the result in both versions is `PATH=/usr/bin`, `HOME=/home/user`, `LANG=de_DE` and the null pointer. The new version looks the names up through `QByteArray::fromRawData`, which copies no characters, and creates the full text only for `LANG=de_DE`. An entry without an equals sign, say `ODD`, still counts as a name in full: today the length -1 does that, and in the new loop `strlen` gives 3.

Collecting pointers at the time of appending needs some care, because `m_texts` may reallocate as it grows. That moves the `QByteArray` objects but not the characters they own, so a pointer taken from `data()` after the text is stored remains valid. Returning the `TextArray` by value is safe for the same reason. I keep the terminating null pointer in `m_pointers` from the start and push it along with each append, so `pointers()` has nothing left to build and can be called repeatedly. The borrowed texts must stay in place until the array has been used. The array is probably only needed until `posix_spawn` returns, which I still have to check at the call. A thread that changes the environment meanwhile is already a hazard for the present loop, which reads `environ` without a lock, but the period in which it matters becomes somewhat longer.

A test should pin down what the child receives, not how many allocations are made. Running a tool that prints its environment through `run`, which captures output by default, is enough. One case sets nothing and expects an inherited variable with its value intact. Another overrides an inherited variable and adds a new one, and expects each exactly once with the command's value. A variable whose name merely begins with the overridden name must survive, since the lookup compares whole names.

@@ -35,19 +35,20 @@
 class TextArray
 {
 public:
-    void append(QByteArray text) { m_texts.push_back(std::move(text)); }
-    char **pointers()
-    {
-        m_pointers.clear();
-        for (auto &text : m_texts)
-            m_pointers.push_back(text.data());
+    // The characters stay where they are when the vector grows and moves their owners.
+    void append(QByteArray text) { appendUnowned(m_texts.emplace_back(std::move(text)).data()); }
+    /// Makes no copy: the text must stay in place for as long as the array is used.
+    void appendUnowned(char *text)
+    {
+        m_pointers.back() = text;
         m_pointers.push_back(nullptr);
-        return m_pointers.data();
-    }
+    }
+    char **pointers() { return m_pointers.data(); }
 
 private:
     std::vector<QByteArray> m_texts;
-    std::vector<char *> m_pointers;
+    /// Always ends with the null pointer.
+    std::vector<char *> m_pointers{nullptr};
 };
 
 TextArray environmentFor(const ChildCommand &command)
@@ -57,10 +58,15 @@
     for (const auto &[name, value] : command.environment)
         changes.emplace(QFile::encodeName(name), QFile::encodeName(value));
     for (char **entry = environ; *entry; ++entry) {
-        const char *equals = std::strchr(*entry, '=');
-        const QByteArray name(*entry, equals ? static_cast<qsizetype>(equals - *entry) : -1);
-        if (!changes.contains(name))
-            result.append(QByteArray(*entry));
+        if (!changes.empty()) {
+            const char *equals = std::strchr(*entry, '=');
+            const qsizetype length = equals ? equals - *entry : static_cast<qsizetype>(std::strlen(*entry));
+            // The name serves for this lookup only, so it needn't be a copy.
+            if (changes.contains(QByteArray::fromRawData(*entry, length)))
+                continue;
+        }
+        // What is inherited unchanged is already there in the form that exec wants.
+        result.appendUnowned(*entry);
     }
     for (const auto &[name, value] : changes)
         result.append(name + '=' + value);
